The API document shows that parts of the gateway status, the conversation id of a fact, goal or plan, a plan's goal, a step's result, a conversation summary and a whole plan answer may be null, but not what the null means. It also lists three forms of the conversation cleanup answer and lets the memory statistics be empty without saying when that happens. Client authors have to guess or read the source. Please have the document explain each of these cases in words. The answers the gateway accepts as valid must stay the same.

These functions build the JSON Schemas that the API document publishes, so whatever they leave out, a client author cannot learn there. Today they describe shapes well and situations poorly. `{"heartbeat", nullable(heartbeat_status())}` says that the key holds a record or null, and stops. Someone writing a client can handle the null, but cannot tell whether it signals a fault, a missing service or an ordinary state.

The explanation often exists already, in the wrong place. `memory_stats()` has a source comment saying that the answer is empty while no memory store is running, and the cleanup variants have comments saying that the configured age is 0 or less, or that no memory store or configuration is running. Those sentences are what an API reader needs, yet a C++ comment never reaches the document.

The means to publish them is at hand. `with_description` attaches text to a schema, and `timestamp()` and the `tools` list of the status already use it. A description is an annotation in JSON Schema and constrains nothing, so it fits a change that must not alter which answers are valid. I reject tighter alternatives, such as fixing `deleted` to a constant in the variants where nothing is deleted. That would turn an explanation into a new rule that the handlers might not satisfy.

Most of the cases are nulls, so I want one small file-local helper, `or_null`, which takes a schema and the text that explains the null. It wraps the schema in `nullable` and then describes the result. Writing the two nested calls at each place would work as well, but the pairing is easy to get the wrong way round, and a single helper settles the order once.

That order matters. If the text went on the record inside `nullable`, it would become part of the named record itself. The document moves each named record into its components once and refers to it from there, so a sentence about a null in the gateway status would end up on `WorkerPoolStats` or whatever that record is called, and would probably appear wherever else the record is used. It could also make two builds of the same named record differ. Describing the outer, nullable schema keeps the sentence at the key it concerns.

Facts, goals and plans all have the same nullable `conversation_id`. I give it its own helper, `linked_conversation()`, so that the three cannot drift apart in wording. Its text says two things, because the key needs both: the value is the id of a conversation, and null means that the item is tied to none. I deliberately do not say why an item is tied to none, since the schema code gives no ground for distinguishing an item that never had a conversation from one that lost it.

The same caution applies to the gateway status. The five nullable parts get texts of the form "null while the gateway runs without a scheduler". That is my reading of the null. It probably matches the status handler, and it is worth checking there, in particular for `model_routing`, which holds settings and not a running service. The wording avoids naming a cause such as a disabled setting or a failed start, because a client would act on that and nothing here supports it.

For the cleanup answer, the three records need descriptions of their own, because there the question is which variant the client has received. Here the text does belong on the record, since it defines what that record means. I take the wording of the second and third from the existing comments, which then become redundant, and say of the first that the cleanup ran with the configured age. `deleted` is described once and used in all three variants, `max_age_days` is described as the configured age in days, and `message` as the explanation that the cleanup is disabled. That `deleted` counts conversations I infer from the record names.

An example shows the effect. The answer `{"deleted":0}` matches `ConversationCleanupUnavailable` under the present schema, and a reader sees only a record with one integer. Under the new schema the same answer matches the same variant, and the document adds that no memory store or configuration is running. The answer `{"deleted":12,"max_age_days":30}` still matches `ConversationCleanup`, now with the explanation that 12 is the number of conversations deleted and 30 is the configured age in days.

The memory statistics are similar. The answer `{}` is valid today because every key is made with `optional`, and it remains valid because I keep `optional` on all eight keys. What changes is that `MemoryStats` says it is empty while no memory store is running, so a client can show "unavailable" where it might otherwise show zeros. Two keys also get a text: `fact_categories`, where a map of integers does not say what it counts, and `active_goals`, which sits beside `goals` and should be read as a part of it. That the map counts facts per category is my inference from its name and from the `category` that a fact has.

The remaining nulls are simple. A step's `result` is null while the step has no result, a plan's `goal` is null when the plan names none, and the summary key is null while the conversation has no summary. In that last answer the key itself stays required, so `{"summary":null}` passes before and after, while an answer without the key still fails. `plan_or_null()` describes null at the top level of the answer, as there being no plan to give.

I considered leaving the obvious ones out, since "null when there is no goal" tells little. But a document that explains some nulls and is silent on others makes the silent ones look like an oversight or a special case. Covering them costs a few words each and gives the document one consistent rule.

On the risk side, no key is renamed, no required key becomes optional or the reverse, and record names stay, so references into the components hold. The text of the published document does change, so anything that compares it literally with a stored copy needs that copy refreshed. I expect that to be the one visible side effect. The schemas are built only when the document is written or a test checks an answer, so the extra strings cost nothing while requests are served.

A test should pin down both halves. For validity, it should check that a null and a filled value are both accepted for a nullable key, that `{}` passes as memory statistics, and that each cleanup example still matches exactly one variant. For the new content, it should check that the description of a nullable record, such as `guardrails` in the status, sits beside the null alternative and that the record's own component does not contain it. Checking that each cleanup variant has a non-empty description is enough; comparing whole sentences would make later rewording needlessly expensive.

@@ -12,6 +12,18 @@
 // This is a file-local copy of the same helper in execution.cpp; the anonymous namespace keeps the
 // two from clashing.
 object timestamp() { return with_description(text(), "UTC time, ISO 8601"); }
+
+// The same schema, or null, with a published description that tells what the null means. The
+// description goes on the nullable schema and not on the one inside it, so that a named record
+// reads the same wherever it is used.
+object or_null(object schema, std::string_view description) {
+  return with_description(nullable(std::move(schema)), description);
+}
+
+// Facts, goals and plans name the conversation they are tied to by its text id.
+object linked_conversation() {
+  return or_null(text(), "id of the conversation this is tied to; null when it is tied to none");
+}
 
 // This appears only nested, and nullable, inside the gateway status.
 object guardrails_status() {
@@ -43,14 +55,14 @@
   return record("Fact", {{"id", integer()},
                          {"category", text()},
                          {"content", text()},
-                         {"conversation_id", nullable(text())},
+                         {"conversation_id", linked_conversation()},
                          {"created_at", timestamp()}});
 }
 
 object goal() {
   return record("Goal", {{"id", integer()},
                          {"description", text()},
-                         {"conversation_id", nullable(text())},
+                         {"conversation_id", linked_conversation()},
                          {"active", boolean()},
                          {"created_at", timestamp()},
                          {"updated_at", timestamp()}});
@@ -59,7 +71,9 @@
 object plan_step() {
   // Besides its index, status and result, a step keeps the text fields it was created with
   // ("description" and any others).
-  object step = record("PlanStep", {{"index", integer()}, {"status", text()}, {"result", nullable(text())}});
+  object step = record("PlanStep", {{"index", integer()},
+                                    {"status", text()},
+                                    {"result", or_null(text(), "null while the step has no result")}});
   // Setting additionalProperties to a text schema lets a step carry extra keys, but only with
   // string values. For example, {"index":0,"status":"done","result":null,"description":"open
   // file"} passes, while an extra key holding a number fails.
@@ -77,13 +91,14 @@
                  {"status", text_enum({"running"})},
                  {"key_configured", boolean()},
                  {"onboarding_completed", boolean()},
-                 {"guardrails", nullable(guardrails_status())},
+                 {"guardrails", or_null(guardrails_status(), "null while the gateway runs without guardrails")},
                  {"tools", with_description(list_of(text()), "names of the registered tools")},
-                 {"heartbeat", nullable(heartbeat_status())},
+                 {"heartbeat", or_null(heartbeat_status(), "null while the gateway runs without a heartbeat")},
                  {"planner_enabled", boolean()},
-                 {"worker_pool", nullable(worker_pool_stats())},
-                 {"scheduler", nullable(scheduler_stats())},
-                 {"model_routing", nullable(model_routing_settings())}});
+                 {"worker_pool", or_null(worker_pool_stats(), "null while the gateway runs without a worker pool")},
+                 {"scheduler", or_null(scheduler_stats(), "null while the gateway runs without a scheduler")},
+                 {"model_routing",
+                  or_null(model_routing_settings(), "null while the gateway runs without model routing")}});
 }
 
 object guardrails() {
@@ -139,24 +154,37 @@
 
 object cleanup_result() {
   // The three forms all carry "deleted". They differ in what comes with it: max_age_days, a
-  // message explaining the disabled setting, or nothing at all.
-  return one_of({record("ConversationCleanup", {{"deleted", integer()}, {"max_age_days", integer()}}),
-                 // The configured age is 0 or less: nothing is deleted.
-                 record("ConversationCleanupDisabled", {{"deleted", integer()}, {"message", text()}}),
-                 // No memory store or configuration is running.
-                 record("ConversationCleanupUnavailable", {{"deleted", integer()}})});
+  // message explaining the disabled setting, or nothing at all. The description of each form
+  // tells readers of the API document when it is the answer.
+  const object deleted = with_description(integer(), "number of conversations deleted");
+  const object max_age_days = with_description(integer(), "the configured age, in days");
+  const object explanation = with_description(text(), "explains that the cleanup is disabled");
+  object ran = with_description(
+      record("ConversationCleanup", {{"deleted", deleted}, {"max_age_days", max_age_days}}),
+      "the cleanup ran with the configured age");
+  object disabled = with_description(
+      record("ConversationCleanupDisabled", {{"deleted", deleted}, {"message", explanation}}),
+      "the configured age is 0 or less, so nothing is deleted");
+  object unavailable = with_description(
+      record("ConversationCleanupUnavailable", {{"deleted", deleted}}),
+      "no memory store or configuration is running");
+  return one_of({std::move(ran), std::move(disabled), std::move(unavailable)});
 }
 
 object memory_stats() {
-  // Empty while no memory store is running.
-  return record("MemoryStats", {optional("conversations", integer()),
-                                optional("messages", integer()),
-                                optional("facts", integer()),
-                                optional("fact_categories", map_of(integer())),
-                                optional("goals", integer()),
-                                optional("active_goals", integer()),
-                                optional("summaries", integer()),
-                                optional("checkpoints", integer())});
+  // Every key is optional, because the answer has none of them without a memory store.
+  object fact_categories = with_description(map_of(integer()), "number of facts in each category");
+  object active_goals = with_description(integer(), "how many of the goals are active");
+  object stats = record("MemoryStats", {optional("conversations", integer()),
+                                        optional("messages", integer()),
+                                        optional("facts", integer()),
+                                        optional("fact_categories", std::move(fact_categories)),
+                                        optional("goals", integer()),
+                                        optional("active_goals", std::move(active_goals)),
+                                        optional("summaries", integer()),
+                                        optional("checkpoints", integer())});
+  return with_description(std::move(stats),
+                          "counts of what the memory store holds; empty while no memory store is running");
 }
 
 object facts() { return record("FactList", {{"facts", list_of(fact())}, {"count", integer()}}); }
@@ -166,7 +194,7 @@
   object summary = record("ConversationSummary",
                           {{"conversation_id", text()}, {"summary", text()}, {"updated_at", timestamp()}});
   // The "summary" key is always present but may hold null.
-  return fields({{"summary", nullable(std::move(summary))}});
+  return fields({{"summary", or_null(std::move(summary), "null while the conversation has no summary")}});
 }
 
 object checkpoints() {
@@ -183,8 +211,8 @@
   // goal and conversation_id may be null, and status is free text rather than an enum.
   return record("Plan", {{"id", text()},
                          {"title", text()},
-                         {"goal", nullable(text())},
-                         {"conversation_id", nullable(text())},
+                         {"goal", or_null(text(), "null when the plan names no goal")},
+                         {"conversation_id", linked_conversation()},
                          {"status", text()},
                          {"steps", list_of(plan_step())},
                          {"created_at", timestamp()},
@@ -193,6 +221,6 @@
 
 object plans() { return list_of(plan()); }
 // The answer is either one Plan or null.
-object plan_or_null() { return nullable(plan()); }
+object plan_or_null() { return or_null(plan(), "null when there is no plan to give"); }
 
 }  // namespace ostrel::gateway::answers
